The token request code is harder to read than its job warrants. Reading a string field from the JSON reply is written out in full for the message and for each of the three token fields. RequestWhaleToken mixes the retry loop with a success flag and error text that a later try may overwrite or discard. Please make the field reads short and uniform, and separate the retrying from the decision about what to report. Results, return codes, error texts and the number of tries must stay as they are, since the upload task depends on them.

Two parts of this code say more than they need to. In Parse, every string taken from the reply is a call to jov_upload::ReadJsonString wrapped around a call to jov_upload::JsonMember, with the output pointer pushed onto a second line. That pattern appears four times, once for "message" and three times for "bucket", "objectKey" and "token". The only parts that differ are the object, the key and the destination, and they are the hardest parts to spot.

In RequestWhaleToken, the loop carries a sent flag that serves both as a loop condition and as the answer tested afterwards. Each failed try also formats a complete message into error_text_, although a second failure overwrites it and a later success clears it. To see what error_text_ holds at the return of -1, I have to trace the loop, the flag and the clear() together.

For the JSON part I want a small file-local function, ReadStringMember, that takes the object, the key and the output string. It makes the same two calls in the same nesting, so the contract carries over from the JSON helpers: the result is false and the output is untouched when the value is missing or is not a string. It also tolerates being handed something that is not an object, because JsonMember then gives null. That matters for data, which the reply may omit or send as another type.

I considered a table of keys and member pointers with a loop over it for the three token fields. For three fields that is more machinery than the condition it would replace, and it would hide the short-circuit order. Keeping the || chain means that "bucket" is still read first and the first bad field still stops the reading. The local info stays as well, because it is what keeps token_info from being half replaced.

For the sending part, I move the loop into a file-local PostForm that returns true as soon as Perform returns 0, and false after kTokenTries failures. The early return makes the flag unnecessary. PostForm hands back the body on success and the HTTP status of the latest failed try otherwise, so it knows nothing about error texts. RequestWhaleToken then formats "Send request error:%d" in one place, right beside the return of -1 that it explains. A private member function would also work, but it would mean changing the class declaration for something that needs no member state, so a free function with explicit parameters fits better.

Take a case where both tries fail and no response arrives, so http_status() is 0 each time. Today the loop writes "Send request error:0" twice and then returns -1 because sent is false. With PostForm, the status 0 is stored twice, the function returns false, and the same text is formatted once before -1 is returned. If the first try had ended with status 503 and the second with 0, both forms would report 0, since the last failure wins in each.

Now take a first try that fails and a second that completes. Today error_text_ receives a message during the first try, the loop ends with sent set, and clear() empties the text. In the new form, the first status goes into a local variable that is never reported, and the body comes from the second try. The clear() call must stay all the same, because the requester object can be asked again, and a previous call may have left a text in error_text_. The comment above it currently speaks of a failed first try, which would no longer be true, so it has to name an earlier failed request instead.

On the parsing side, consider a reply with code 200 whose data is {"bucket": "b", "objectKey": 7, "token": "t"}. At present the bucket is read into info, the read of "objectKey" fails because 7 is not a string, and Parse returns false before token_info is assigned. ReadStringMember gives the same sequence and the same false. For a reply with code 401 and no "message", the read fails, its result is ignored as before, message keeps its value, and Parse returns true.

One difference exists only while a request is running: error_text_ no longer changes between the first and the second try. When the function returns, its value is the same on each path. The upload task calls RequestWhaleToken and takes its return value, so I expect nothing there to notice, though a reader on another thread would be worth ruling out.

Tests should pin the outcomes and not the new helpers, which are local to the file. Useful cases are two failures giving -1 with the status of the second, a failure followed by a completed exchange leaving no send error behind, and a reply with one non-string token field leaving token_info untouched. A non-200 reply should be checked both with a string message and without one. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,28 @@
 // One first try plus one retry.
 const int kTokenTries = 2;
 
+// False, leaving |out| alone, when |object| is no object or has no string under |key|.
+bool ReadStringMember(const Json::Value& object, const char* key,
+                      std::string* out) {
+  return jov_upload::ReadJsonString(jov_upload::JsonMember(object, key), out);
+}
+
+// Posts |form| up to kTokenTries times, stopping at the first try whose Perform returns 0. True
+// with that try's reply in |body|; false with the last try's HTTP status in |http_status|.
+bool PostForm(const std::string& url, const jov_upload::StringMap& headers,
+              const std::string& form, std::string* body,
+              int32_t* http_status) {
+  for (int i = 0; i < kTokenTries; ++i) {
+    HttpRequestImpl request(url, "POST", headers, std::string(), form);
+    if (request.Perform() == 0) {
+      *body = request.response_body();
+      return true;
+    }
+    *http_status = request.http_status();
+  }
+  return false;
+}
+
 }  // namespace
 
 PJovWhaleToken::PJovWhaleToken(const std::string& text) {
@@ -43,19 +65,15 @@
   // A code other than 200 still counts as parsed; the message is optional, so the result of
   // reading it is ignored.
   if (*code_out != kCodeOk) {
-    jov_upload::ReadJsonString(jov_upload::JsonMember(root, "message"),
-                               &message);
+    ReadStringMember(root, "message", &message);
     return true;
   }
   const Json::Value& data = jov_upload::JsonMember(root, "data");
   // The fields go into a local first, so token_info is replaced only when all three are strings.
   JovTokenInfo info;
-  if (!jov_upload::ReadJsonString(jov_upload::JsonMember(data, "bucket"),
-                                  &info.bucket) ||
-      !jov_upload::ReadJsonString(jov_upload::JsonMember(data, "objectKey"),
-                                  &info.object_key) ||
-      !jov_upload::ReadJsonString(jov_upload::JsonMember(data, "token"),
-                                  &info.token))
+  if (!ReadStringMember(data, "bucket", &info.bucket) ||
+      !ReadStringMember(data, "objectKey", &info.object_key) ||
+      !ReadStringMember(data, "token", &info.token))
     return false;
   token_info = info;
   return true;
@@ -87,21 +105,13 @@
   const std::string url = host_ + kTokenPath;
   const std::string form = BuildWhaleTokenForm(file_);
   std::string body;
-  bool sent = false;
-  // Stops at the first try whose Perform returns 0; each failed try overwrites error_text_ with
-  // its HTTP status.
-  for (int i = 0; i < kTokenTries && !sent; ++i) {
-    HttpRequestImpl request(url, "POST", headers, std::string(), form);
-    if (request.Perform() == 0) {
-      sent = true;
-      body = request.response_body();
-    } else {
-      error_text_ = jov_upload::FormatString("Send request error:%d",
-                                             request.http_status());
-    }
+  int32_t http_status = 0;
+  if (!PostForm(url, headers, form, &body, &http_status)) {
+    error_text_ =
+        jov_upload::FormatString("Send request error:%d", http_status);
+    return -1;
   }
-  if (!sent) return -1;
-  // Reaching the service clears the error left by a failed first try.
+  // Reaching the service clears the error left by an earlier failed request.
   error_text_.clear();
   const PJovWhaleToken reply(body);
   // A parsed reply with another code, such as 401, still gives -2, with the raw body in
